A user who stops an observation run and switches "без анимации" before going on has "Продолжить" and "Сделать 1 шаг" refused until the box is put back. A run taken quickly to some epoch therefore cannot be watched from there without a fresh start, which loses its statistics. Let a stopped run go on with the box as it then stands. While the run goes, the box should stay refused.

`Check4`, "без анимации", stands at the head of the list classified `Refused` together with the filters, their limits, the record files and the criterion. That class has two effects. While the passes go, a click on the control is refused. After the stop, the value it shows is compared with the one kept when the loop ended, and a difference has "Продолжить" and "Сделать 1 шаг" refused. The comment above the list speaks of what decides which epochs count, where their records go and the criterion. By its caption, the animation box is none of these.

For the filters the second effect is right, because a limit changed half-way would mix two selections in one statistics. For the animation it only gets in the way. Suppose a run starts with `Check4` ticked, is stopped at an epoch of interest, and the user unticks the box to follow the next epochs one by one. At present "Сделать 1 шаг" is refused, naming the box, and the way out is to tick it again or to start afresh. With the new lines the same press goes on with the box unticked. If the user unticks `Check13` as well, the press is still refused, as today, because `Check13` stays in the plain `Refused` list.

`ControlsOfARun` already has a category for this: `takenByGoingOn` marks controls whose value "Продолжить" takes as a start does, refused only while the passes go. I give `Check4` its own `classify(Refused, ...)` call and add that mark. `readAtItsStartOnly`, used for the observatory's file and the object, would also lift the refusal, but its meaning is that the change waits for the next start, which is not what the user wants here. Classifying the box as `Acts` would go further and let it change in the middle of the passes. I leave that alone, since the need is only between the stop and the going on.

The change rests on one assumption: that the passes use `Check4` only for drawing and read it again when the run goes on. The caption makes this probable, but the loop still has to be checked for it. In particular, the visibility test must not depend on the box. The file comment also needs mending, because it says that a refused control changed after the stop blocks "Продолжить" until it is put back. That would be false for the animation, and it already passes over the three boxes read at the start only, so I name both exceptions there.

A test should stop a run, switch `Check4` in each direction, and check that "Продолжить" and "Сделать 1 шаг" both go on with the count of epochs carried over. It should also check that a click on `Check4` while the run goes is still refused, and that a changed filter such as `Check20` still blocks the going on, even when `Check4` has changed along with it.

@@ -15,7 +15,13 @@
 // plan's range wait for the next start. A refused control changed between
 // "Остановить" and "Продолжить" (here or in the plan window the run
 // reads) has "Продолжить" and "Сделать 1 шаг" refused, naming it, until
-// it is put back.
+// it is put back. Two kinds are excepted:
+//   - the observatory's code, the number of its file and the object wait
+//     for the next start, and the run goes on over what it took;
+//   - "без анимации", which decides what the passes draw and not what they
+//     compute, is refused only while they go: the stopped run goes on with
+//     it as it then stands. So a run taken quickly to an epoch can be
+//     followed from there step by step, with its statistics kept.
 #include "observations/Form10.h"
 
 void Form10::classifyControlsDuringRun() {
@@ -41,8 +47,16 @@
   // where their records go, and the criterion the run keeps: its row ("R",
   // "L"), whether it is the mean or the root-mean-square ("+ Sqr(E(dR^2)/N)")
   // and its weight ("+kVes=").
-  duringRun_.classify(Refused, {&Check4, &Check13, &Check29, &Text46, &Check25, &Text48, &Check20, &Text50, &Option17,
-                                &Option18, &Check7, &Check26, &Check21, &Check22, &Command10, &Command12});
+  duringRun_.classify(Refused, {&Check13, &Check29, &Text46, &Check25, &Text48, &Check20, &Text50, &Option17, &Option18,
+                                &Check7, &Check26, &Check21, &Check22, &Command10, &Command12});
+  // Whether the passes are drawn as they go ("без анимации"): it stays as
+  // it is while they go, but neither the epochs counted nor the criterion
+  // hang on it, so "Продолжить" and "Сделать 1 шаг" take it as it stands
+  // after the stop instead of asking for it to be put back. (Not read at
+  // the start only: the change is meant for the run that goes on, not for
+  // the next one.)
+  duringRun_.classify(Refused, {&Check4});
+  duringRun_.takenByGoingOn({&Check4});
 
   // The boxes every pass reads again (the step, the pause and the scales),
   // the pause and the run's own stop.
